The nine-grid tests for the image blitter leave room for wrong layouts to pass. The corner sizes they pass are the same on all four sides, so a blitter that confuses left with right or top with bottom still succeeds. The hole, paint-rectangle and used-up-corner cases look at only a few pixels of the image, and the tiling case ignores the border. Please check these layouts pixel by pixel where the result is known. Also cover unequal corners, a nine-grid cut from a larger bitmap, and an image painted piece by piece. Existing checks must stay.

The nine-grid is the most intricate thing the blitter does: nine source regions go to nine destination regions, each with its own scaling rule. The present tests give each region its own tag colour, so a wrong pixel can be identified exactly. The weakness lies in which layouts they draw and how many pixels they read back.

The first test is thorough about pixels. It works out the expected region for every destination pixel and compares it exactly. However, it passes RECT{3, 3, 3, 3} as the corners, and its region lambda hard-codes the boundaries 13, 37, 8 and 27. With all four sides equal, an implementation that reads corners.left where it should read corners.right produces the same picture.

An example shows the size of that gap. The destination is {10, 5, 40, 30}. With 3-pixel corners the right column starts at x = 37 whether the code subtracts the left or the right corner width. With corners {2, 3, 4, 5} the right column must start at x = 36, and the mistaken version would start it at 38. Pixel (36, 6) should then be Tag(2, 0), which is 0xFF000103, while the mistaken version gives Tag(1, 0), which is 0xFF000102. Only unequal corners expose the mistake.

So I want one rule that says which region a pixel belongs to, given a rectangle and its corner sizes. RegionTag does that, and I use it both to build a source bitmap and to compute the expected destination. Sharing the rule does not make the test circular, because the corner sizes also go to DrawImage on their own. If RegionTag mixed up two sides, the picture would no longer match what the blitter does with those sizes.

The alternative is to copy the lambda into each new test with new literal boundaries. That keeps each test self-contained, but every copy is four numbers derived by hand, and a slip there looks like a blitter bug. A common check, ExpectNineGrid, is shorter and makes the individual tests state only what differs: the destination, the corners, the part that was painted, and whether the middle is left out.

ExpectNineGrid walks the painted rectangle, compares every pixel exactly, and then calls ExpectUntouchedOutside for the rest of the surface. For the first test this is the same comparison as today: RegionTag on {10, 5, 40, 30} with 3-pixel corners gives the same boundaries 13, 37, 8 and 27. Nothing gets looser there, and the comment about neighbouring regions still holds.

The hole test reads a handful of pixels today: a few in the middle and one each on the left and bottom edges among them. A hole that also swallowed the right edge would not be noticed by the left and bottom samples. I keep those spot checks, since they name the interesting coordinates, and add the full comparison with the middle expected to be kWhite. The unequal-corner test also runs with and without the hole, because the hole's bounds depend on the same four sizes.

The next gap is a source that sits inside a larger bitmap. Skins commonly keep several pictures in one image, so this probably matters in practice. I surround the nine-grid with kSheet, a magenta that no tag can equal because tags have no red. Any read that starts from the bitmap's origin instead of the source rectangle's, or that strays over its border, then shows up as a wrong pixel. I draw it both stretched and at the source's own 12 x 14 size.

That test also runs tiled. The middle of the source is 6 x 6, so a destination middle of 24 x 17 takes four tiles across, and two whole tiles and a cut of 5 down. Each region is one flat colour, so the expected picture is the same as when stretched. The test therefore does not claim anything about tile phase, which the existing tiling test already checks through column and row numbers.

In the tiling test, the present assertions cover the middle and everything outside the destination, but not the band between them. A tile drawn over the border would pass. The border pixels of that source are opaque black, so every destination pixel outside m must be 0xFF000000 in all three modes, whether the edges are stretched or tiled. That is a safe expectation and closes the band.

For corners that use up the source, only the top-left pixel is compared with a tag. I add the outermost pixel of each of the other three corners. I deliberately stop there: with 5 plus 5 pixels taken from a 9-pixel source, what the edge strips should show is less clear, and I do not want to fix a behaviour that nobody has decided. The far pixel of each corner has to come from the far pixel of the source in any sensible reading.

The paint-rectangle test has the right idea but samples only (20, 10) inside the rectangle {12, 7, 30, 20}. The whole rectangle lies in the middle of a nine-grid over 50 x 40, so ExpectNineGrid can require Tag(1, 1) throughout, and it still verifies that everything outside is untouched. That rectangle never crosses a corner or an edge, though, and a paint rectangle that does is the harder case.

So I add a test that draws the image through a 4 x 4 mesh of paint rectangles. The cuts at x = 11 and 38 go through the left and right columns, those at y = 6 and 27 go through the top and bottom rows, and x = 23 and y = 15 split the middle. The paint rectangle {0, 0, 11, 6}, for instance, meets the destination in the single pixel (10, 5), which must be 0xFF000101 while the other pixels stay white. Each piece is checked on its own surface, and a second surface collects all sixteen and must equal the whole image. The pieces do not overlap and the pixels are opaque, so the alpha path has nothing to blend twice.

The intersection of two rectangles needs std::max and std::min, hence the algorithm header. The new cases all belong to BlitterPaths, so each runs on the opaque and the alpha path. I avoid scaling down and semi-transparent sources, where filtering or rounding would make exact values a guess. The expectations rest on exactness that the present tests already demand, so they should hold for the blitter as it is, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // colour, so every destination pixel tells which source pixel it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -33,6 +34,31 @@
 // 0xFF, then the region's row and column in the green and blue bytes.
 uint32_t Tag(int column, int row) { return 0xFF000000u | uint32_t(row + 1) << 8 | uint32_t(column + 1); }
 
+// What surrounds a nine-grid that is only a part of its bitmap. Tags have no red, so none equals it.
+constexpr uint32_t kSheet = 0xFFFF00FF;
+
+// Corner sizes that differ on every side, so that one taken for another moves a boundary.
+constexpr RECT kUnequal = {2, 3, 4, 5};
+
+bool Contains(const RECT& rc, int x, int y) {
+  return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// The tag of pixel (x, y) in a nine-grid that fills grid. It serves for the source and for the
+// destination, since both have corners of the same size.
+uint32_t RegionTag(const RECT& grid, const RECT& corners, int x, int y) {
+  const int column = x < grid.left + corners.left ? 0 : x < grid.right - corners.right ? 1 : 2;
+  const int row = y < grid.top + corners.top ? 0 : y < grid.bottom - corners.bottom ? 1 : 2;
+  return Tag(column, row);
+}
+
+// A w x h bitmap with a nine-grid in part and kSheet everywhere else.
+HBITMAP NineGridSheet(int w, int h, const RECT& part, const RECT& corners) {
+  return MakeBitmap(w, h, [&](int x, int y) {
+    return Contains(part, x, y) ? RegionTag(part, corners, x, y) : kSheet;
+  });
+}
+
 // A 9x9 nine-grid with 3-pixel corners: region (column, row) of 3x3.
 HBITMAP NineGrid() {
   return MakeBitmap(9, 9, [](int x, int y) { return Tag(x / 3, y / 3); });
@@ -54,6 +80,19 @@
         ASSERT_EQ(s.At(x, y), background) << "at " << x << "," << y;
 }
 
+// Every pixel of painted shows its region of the nine-grid drawn to dst, or the background where a
+// hole leaves out the middle. Every pixel outside painted still has the background colour.
+void ExpectNineGrid(Surface& s, RECT dst, RECT corners, RECT painted, bool hole = false) {
+  const RECT middle = {dst.left + corners.left, dst.top + corners.top, dst.right - corners.right,
+                       dst.bottom - corners.bottom};
+  for (int y = painted.top; y < painted.bottom; ++y)
+    for (int x = painted.left; x < painted.right; ++x) {
+      const uint32_t expected = hole && Contains(middle, x, y) ? kWhite : RegionTag(dst, corners, x, y);
+      ASSERT_EQ(s.At(x, y), expected) << "at " << x << "," << y;
+    }
+  ExpectUntouchedOutside(s, painted, kWhite);
+}
+
 // The parameter is DrawImage's alpha flag, so each test runs on both the opaque and the alpha blit
 // path.
 class BlitterPaths : public testing::TestWithParam<bool> {};
@@ -68,13 +107,7 @@
   const RECT dst = {10, 5, 40, 30};  // 30 x 25
   CRenderEngine::DrawImage(s.dc, bitmap, dst, RECT{0, 0, 50, 40}, RECT{0, 0, 9, 9}, RECT{3, 3, 3, 3}, alpha);
   // Exact comparison means no destination pixel may take colour from a neighbouring region.
-  auto region = [&](int x, int y) {
-    const int column = x < 13 ? 0 : x < 37 ? 1 : 2, row = y < 8 ? 0 : y < 27 ? 1 : 2;
-    return Tag(column, row);
-  };
-  for (int y = dst.top; y < dst.bottom; ++y)
-    for (int x = dst.left; x < dst.right; ++x) ASSERT_EQ(s.At(x, y), region(x, y)) << "at " << x << "," << y;
-  ExpectUntouchedOutside(s, dst, kWhite);
+  ExpectNineGrid(s, dst, RECT{3, 3, 3, 3}, dst);
 }
 
 TEST_P(BlitterPaths, HoleLeavesTheMiddle) {
@@ -91,6 +124,40 @@
   EXPECT_EQ(s.At(36, 26), kWhite);
   EXPECT_EQ(s.At(12, 15), Tag(0, 1));
   EXPECT_EQ(s.At(20, 29), Tag(1, 2));
+  ExpectNineGrid(s, RECT{10, 5, 40, 30}, RECT{3, 3, 3, 3}, RECT{10, 5, 40, 30}, true);
+}
+
+TEST_P(BlitterPaths, UnequalCornersKeepTheirOwnSides) {
+  // The source has columns of 2, 6 and 4 pixels and rows of 3, 6 and 5.
+  const RECT part = {0, 0, 12, 14};
+  HBITMAP bitmap = NineGridSheet(12, 14, part, kUnequal);
+  BitmapDeleter keep{bitmap};
+  // The destination splits into x 10..11, 12..35, 36..39 and y 5..7, 8..24, 25..29.
+  const RECT dst = {10, 5, 40, 30};
+  for (bool hole : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "hole " << hole);
+    Surface s(50, 40);
+    CRenderEngine::DrawImage(s.dc, bitmap, dst, RECT{0, 0, 50, 40}, part, kUnequal, GetParam(), 255, hole);
+    ExpectNineGrid(s, dst, kUnequal, dst, hole);
+  }
+}
+
+// A source rectangle inside a larger bitmap: a read from the bitmap's
+// origin, or past the rectangle's border, shows the sheet's colour.
+TEST_P(BlitterPaths, SourceInsideASheetTakesNothingFromAroundIt) {
+  const RECT part = {7, 4, 19, 18};
+  HBITMAP bitmap = NineGridSheet(30, 25, part, kUnequal);
+  BitmapDeleter keep{bitmap};
+  // The first destination stretches the middle, or tiles it with a cut row of tiles at the bottom.
+  // The second has the source's own size.
+  for (const RECT& dst : {RECT{10, 5, 40, 30}, RECT{10, 5, 22, 19}})
+    for (bool tiled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "right " << dst.right << " tiled " << tiled);
+      Surface s(50, 40);
+      CRenderEngine::DrawImage(s.dc, bitmap, dst, RECT{0, 0, 50, 40}, part, kUnequal, GetParam(), 255, false,
+                               tiled, tiled);
+      ExpectNineGrid(s, dst, kUnequal, dst);
+    }
 }
 
 // Source 20 x 15: 5-pixel corners around a 10 x 5 middle whose pixels
@@ -121,6 +188,10 @@
         if (mode.x) ASSERT_EQ(int(p & 0xFF) - 17, (x - m.left) % 10) << x << "," << y;
         if (mode.y) ASSERT_EQ(int((p >> 8) & 0xFF) - 17, (y - m.top) % 5) << x << "," << y;
       }
+    // The source's border is all black, so no tile may reach over the middle's bounds.
+    for (int y = dst.top; y < dst.bottom; ++y)
+      for (int x = dst.left; x < dst.right; ++x)
+        if (!Contains(m, x, y)) ASSERT_EQ(s.At(x, y), 0xFF000000u) << x << "," << y;
     ExpectUntouchedOutside(s, dst, kWhite);
   }
 }
@@ -136,6 +207,9 @@
                              RECT{5, 5, 5, 5}, GetParam(), 255, false, tiled, tiled);
     EXPECT_EQ(s.At(25, 17), kWhite);
     EXPECT_EQ(s.At(10, 5), Tag(0, 0));
+    EXPECT_EQ(s.At(39, 5), Tag(2, 0));
+    EXPECT_EQ(s.At(10, 29), Tag(0, 2));
+    EXPECT_EQ(s.At(39, 29), Tag(2, 2));
     ExpectUntouchedOutside(s, RECT{10, 5, 40, 30}, kWhite);
   }
 }
@@ -150,8 +224,32 @@
     // falls in the stretched middle, hence Tag(1, 1).
     CRenderEngine::DrawImage(s.dc, bitmap, RECT{0, 0, 50, 40}, paint, RECT{0, 0, 9, 9}, RECT{3, 3, 3, 3},
                              GetParam(), 255, false, tiled, false);
-    ExpectUntouchedOutside(s, paint, kWhite);
+    ExpectNineGrid(s, RECT{0, 0, 50, 40}, RECT{3, 3, 3, 3}, paint);
     EXPECT_EQ(s.At(20, 10), Tag(1, 1));
+  }
+}
+
+TEST_P(BlitterPaths, PaintRectanglesThatCutTheRegionsAddUpToTheImage) {
+  const RECT part = {0, 0, 12, 14}, dst = {10, 5, 40, 30};
+  HBITMAP bitmap = NineGridSheet(12, 14, part, kUnequal);
+  BitmapDeleter keep{bitmap};
+  // The first and last inner cuts go through the corners, the ones between them through the middle.
+  const int xs[] = {0, 11, 23, 38, 50}, ys[] = {0, 6, 15, 27, 40};
+  for (bool tiled : {false, true}) {
+    Surface whole(50, 40);
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "tiled " << tiled << " piece " << i << "," << j);
+        const RECT paint = {xs[i], ys[j], xs[i + 1], ys[j + 1]};
+        const RECT painted = {std::max(paint.left, dst.left), std::max(paint.top, dst.top),
+                              std::min(paint.right, dst.right), std::min(paint.bottom, dst.bottom)};
+        // Each piece is drawn alone, to see its own bounds, and onto the surface that collects them.
+        Surface piece(50, 40);
+        for (HDC dc : {piece.dc, whole.dc})
+          CRenderEngine::DrawImage(dc, bitmap, dst, paint, part, kUnequal, GetParam(), 255, false, tiled, tiled);
+        ExpectNineGrid(piece, dst, kUnequal, painted);
+      }
+    ExpectNineGrid(whole, dst, kUnequal, dst);
   }
 }
 
